The entry benchmark claims that Retry (6) answers go back for each datagram, but the engine answers one peer at most once per second, so its figure probably covers mostly unanswered entries. Correct that claim, and also measure entries that are each answered, reporting the answers sent per entry.

The comment above BM_EntriesWith10000Peers says that each datagram costs Retry (6) entry answers. ReceiveProcessor has an AnswerIntervalMs of 1000 and remembers the last entry answer per "port:ip", so a peer that announces itself again within a second probably gets nothing back. The file aims above 200,000 presence datagrams per second with 10,000 peers. At that rate each peer would send about 20 entries per second, and most of them would go unanswered. The number is still useful as the cost of an entry flood, but it says little about the cost of answering.

I keep that benchmark and its name, so results remain comparable, and correct only its comment. The answered case becomes BM_AnsweredEntriesWith10000Peers. Moving the clock inside the existing benchmark would silently change what its figure means, and adding an argument would change its reported name. ReceiveProcessor already offers setClock as a test seam, so the new benchmark advances a local `now` by AnswerIntervalMs + 1 before each entry. The extra millisecond avoids depending on how the engine treats the exact boundary.

A clock that jumps a second per datagram has a side effect: the machine's own addresses are asked for again once they are a few seconds old. Without care, the benchmark would repeatedly time the enumeration of network interfaces. I therefore pass setOwnAddresses a function that returns an empty list. `now` is declared before `world`, so it outlives the engine that holds a reference to it.

Take two entries from the same peer, 5 microseconds apart. On the real clock the second falls inside the interval and probably gets no answer. In the new benchmark, if they are the first two datagrams, they arrive at 1001 and 2002, so both are due one. The "answers" counter averages the datagrams sent per iteration and should read 6 with the default Retry. A value near 0 would show that the limit still applies, and that is the thing to check on a first run.

@@ -77,7 +77,8 @@
 }
 BENCHMARK(BM_PresenceWith10000Peers)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// Entries (0x01): as above plus Retry (6) entry answers sent back per datagram.
+// Entries (0x01): as above plus Retry (6) entry answers sent back, but only to a peer
+// that was not answered within the last AnswerIntervalMs.
 void BM_EntriesWith10000Peers(benchmark::State& state)
 {
     World world(10000);
@@ -91,6 +92,30 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_EntriesWith10000Peers)->Unit(benchmark::kMicrosecond);
+
+// The same with the clock moved past the answer interval before each entry, so that
+// every one is answered. "answers" is the number of datagrams sent back per entry. The
+// own addresses are fixed: the jumping clock would have them enumerated all the time.
+void BM_AnsweredEntriesWith10000Peers(benchmark::State& state)
+{
+    qint64 now = 0;
+    World world(10000);
+    world.messenger->receiver().setClock([&now] { return now; });
+    world.messenger->receiver().setOwnAddresses([] { return QStringList(); });
+    std::mt19937 rng(2);
+    const QByteArray packet = World::packet("1", 7);
+    double answers = 0;
+    for (auto _ : state) {
+        const Peer& peer = world.peers[rng() % world.peers.size()];
+        now += ipmsg::ReceiveProcessor::AnswerIntervalMs + 1;
+        world.endpoint.inject(packet, peer.ip, peer.port);
+        answers += static_cast<double>(world.endpoint.sent.size());
+        world.endpoint.sent.clear();
+    }
+    state.counters["answers"] = benchmark::Counter(answers, benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_AnsweredEntriesWith10000Peers)->Unit(benchmark::kMicrosecond);
 
 // Exits and re-entries from the middle of the list: delete plus append.
 void BM_ExitAndReturnWith10000Peers(benchmark::State& state)
